convertRGB hands an image back with its pixels untouched and only the label changed when the source and target profiles render alike. That judgement is made in 8-bit levels, whatever the depth of the image. A 16-bit image can therefore be labelled with a profile its samples are hundreds of levels away from, which throws away the precision 16-bit work is chosen for. Relabelling a 16-bit image should require the profiles to agree much more closely, and otherwise the image should be converted. Results for 8-bit images and the answers of detail::sameRgbRendering must stay as they are.

convertRGB has a shortcut: if the target is empty, if the profile bytes are equal, or if detail::sameRgbRendering returns true, it returns the input pixels and changes at most the label. The first two conditions are exact. The third is an approximation, and its quality depends on how the two profiles are compared.

sameRgbRendering builds an lcms2 transform with TYPE_RGB_8 on both sides, runs a lattice of 65 levels per channel through it, and accepts the pair if no sample moves by more than 1. For an 8-bit image that is a sensible definition of a difference nobody can see. convertRGB, however, asks the same question for a 16-bit image, because neither the call nor the function takes the depth into account.

One 8-bit level is 257 levels of a 16-bit sample. The transform also rounds its result to 8 bits before the comparison, so a true shift of almost one and a half levels can still count as 1. That is about 385 levels out of 65535. A 16-bit image can thus be labelled with the target while its samples are that far from what the target profile means by them, and a later strong tonal change makes such an error larger.

Take two RGB profiles with the same primaries, one with gamma 2.2 and one with gamma 2.22. The lattice value 96 should become about 96.85, which rounds to 97. The present comparison sees a difference of 1 and, as the largest shift along the curve is about 0.85 of a level, it accepts the pair. A 16-bit sample of 24672, which is 96 times 257, then stays 24672 under the new label, although the correct value is about 24890.

The 16-bit case therefore needs its own comparison, made with 16-bit samples. I set its tolerance to 128 levels, just under half an 8-bit level. The limit has a clear meaning: a lattice colour that moves by no more than 128 still rounds to the same 8-bit level it started on. In the example the shift is about 218, so the pair is rejected and the 16-bit image goes on to transform. With gamma 2.2 against 2.21 the largest shift on the grey axis is about 109, so that pair should still be relabelled.

Simply tightening the existing tolerance is not an option. It would change the outcome for 8-bit images, and RenderRGB.cpp also calls detail::sameRgbRendering and relies on its present meaning. Lowering the number would not help much anyway, because a transform with 8-bit output cannot report fractions of a level. Removing the shortcut for 16-bit images would be correct but wasteful, since two near-identical encodings of one colour space would cost a full-image pass.

The public signatures stay as they are. sameRgbRendering becomes the 8-bit instance of a comparison written as a template over the sample type, and a small file-local function, mayRelabel, decides for convertRGB. It asks the 8-bit question first and the 16-bit question only when the first answer is yes and the image is 16-bit. The extra work is thus limited to pairs that are already close, and no 16-bit image that is converted today can start being relabelled.

The differences between the two depths are few: the lcms2 pixel format, the transform flags, the factor that turns an 8-bit level into a sample, the tolerance, and whether a grey ramp is tested. I keep them together in a Comparison struct with one specialisation per sample type. The 8-bit specialisation repeats the present values exactly, including cmsFLAGS_NOCACHE alone as its flags and a tolerance of 1.

For 16-bit samples I also pass cmsFLAGS_NOOPTIMIZE. Without it lcms2 may replace the profile pipeline with a resampled table, and the interpolation error of that table would be mixed into the shift being measured. The unoptimised pipeline is slower per colour, but it runs once per ordered pair of profiles, and only over test colours.

The lattice alone is thin for 16 bits, because neighbouring levels lie 1028 apart. Two tone curves could agree at 0 and at 1028 and still disagree at 514. The 16-bit comparison therefore starts with a grey ramp over all 65536 levels. With equal values in the three channels, it exercises all three curves at once. The lattice follows and covers saturated colours, where differences between the primaries show. The 8-bit comparison does not get the ramp, because an additional check there could turn a present yes into a no.

The present code fills one vector with all 274625 colours and converts everything before it looks at the first result. I convert one plane of constant red at a time and return at the first plane that fails. Each pixel is converted independently of the others, so the verdict is the same as for the whole lattice at once. The buffers shrink to one plane for 8 bits, and clearly different profiles are normally rejected early.

The remembered answers must not mix depths, because the gamma 2.2 and 2.22 pair is alike at 8 bits and different at 16. The function holding the static mutex and QHash is itself a template, so each sample type has its own table and lock, and the key can stay the two hashes in order. As now, the lock is not held during the comparison. Two threads may therefore compute the same new pair twice, but they store the same answer.

The failure cases keep their outcome. If a profile does not open or no transform can be created, the comparison returns false, and convertRGB goes on to the real conversion, which reports its own error. Profiles that are not RGB are still rejected from their header bytes before anything is opened. The file's opening comment also has to change, since it names sameRgbRendering as the deciding check and speaks of two caches.

A test should build RGB profiles with equal primaries and gammas 2.2 and 2.22, and check that an 8-bit image comes back with identical pixels while a 16-bit sample of 24672 moves to about 24890, both labelled with the target. It should ask at both depths in either order, to pin down that the answers are kept apart. sameRgbRendering should still return true for that pair. A 16-bit image whose profile equals the target should keep its pixels. Checks near the limit of 128 are best avoided, because small numeric differences in lcms2 could tip them.

@@ -1,9 +1,9 @@
 /*
  * Converts images between colour spaces and sample depths with vips and lcms2, carrying alpha
  * along. asRGB brings CMYK and grey images to three colour bands, while convertRGB moves pixels to
- * a target profile, or merely relabels them when sameRgbRendering finds the two profiles
- * equivalent. Real conversions go through transform, which gets its output profile as a file path
- * from profileFile. The two caches live as long as the process, each behind its own mutex.
+ * a target profile, or merely relabels them when mayRelabel finds the two profiles equivalent at
+ * the image's depth. Real conversions go through transform, which gets its output profile as a
+ * file path from profileFile. The caches live as long as the process, each behind its own mutex.
  */
 #include "imaging/ops/ColorModel.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,15 +36,47 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Null when lcms2 cannot read the bytes as a profile.
+Profile openProfile(const QByteArray& icc) {
+    return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
 struct TransformCloser {
     void operator()(void* t) const {
         if (t) cmsDeleteTransform(t);
     }
 };
+using Transform = std::unique_ptr<void, TransformCloser>;
 
 bool is16(const vips::VImage& im) {
     return im.format() == VIPS_FORMAT_USHORT;
 }
+
+// How two RGB profiles are compared for images of one sample type: the lcms2 pixel format and
+// flags, the factor from an 8-bit level to a sample, the largest shift of a sample that still
+// counts as the same colour, and whether the grey axis is tested at every level.
+template <typename Sample> struct Comparison;
+
+template <> struct Comparison<unsigned char> {
+    static constexpr cmsUInt32Number kFormat = TYPE_RGB_8;
+    static constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
+    static constexpr int kScale = 1;
+    static constexpr int kTolerance = 1;
+    static constexpr bool kGreyRamp = false;
+};
+
+template <> struct Comparison<cmsUInt16Number> {
+    static constexpr cmsUInt32Number kFormat = TYPE_RGB_16;
+    // Unoptimised: lcms2 may otherwise resample the profiles into a table, whose interpolation
+    // error would be measured along with the difference between the profiles.
+    static constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+    static constexpr int kScale = 257;
+    // Just under half an 8-bit level, so a lattice colour still rounds to the level it came from.
+    static constexpr int kTolerance = 128;
+    // The lattice levels are 1028 apart here, which leaves room for tone curves to differ between
+    // them.
+    static constexpr bool kGreyRamp = true;
+};
 
 // Grey with alpha gives 1 and RGB with alpha gives 3.
 int colourBands(const vips::VImage& im) {
@@ -82,6 +115,58 @@
     // icc_transform attaches the output profile to its result. Callers keep the profile in the
     // Image's ColorSpace instead, so the field is dropped here.
     return withDepthInterpretation(withoutIcc(converted));
+}
+
+// Converts the RGB colours in src and tells whether every sample stays within the tolerance of its
+// type. dst is working space, passed in so that its memory is reused from call to call.
+template <typename Sample>
+bool staysClose(cmsHTRANSFORM t, const std::vector<Sample>& src, std::vector<Sample>& dst) {
+    dst.resize(src.size());
+    // lcms2 counts pixels here, not samples, hence the division by 3.
+    cmsDoTransform(t, src.data(), dst.data(), cmsUInt32Number(src.size() / 3));
+    for (size_t i = 0; i < src.size(); ++i)
+        if (std::abs(int(src[i]) - int(dst[i])) > Comparison<Sample>::kTolerance) return false;
+    return true;
+}
+
+// The comparison itself, on a lattice of every fourth 8-bit level per channel plus the extremes.
+// False when a profile cannot be opened or no transform can be made, so convertRGB goes on to the
+// real conversion.
+template <typename Sample> bool rendersAlike(const QByteArray& from, const QByteArray& to) {
+    using How = Comparison<Sample>;
+    const Profile in = openProfile(from);
+    const Profile out = openProfile(to);
+    if (!in || !out) return false;
+    // Relative colorimetric, as in transform(), so the test measures the conversion that would be
+    // skipped.
+    const Transform t(cmsCreateTransform(in.get(), How::kFormat, out.get(), How::kFormat,
+                                         INTENT_RELATIVE_COLORIMETRIC, How::kFlags));
+    if (!t) return false;
+    std::vector<Sample> src, dst;
+    if constexpr (How::kGreyRamp) {
+        // Equal values in the three channels run through all three tone curves at once.
+        constexpr int full = std::numeric_limits<Sample>::max();
+        src.reserve((size_t(full) + 1) * 3);
+        for (int v = 0; v <= full; ++v)
+            src.insert(src.end(), 3, Sample(v));
+        if (!staysClose(t.get(), src, dst)) return false;
+    }
+    // 0, 4, ... 252 are 64 levels and 255 makes 65, so the lattice has 65 * 65 * 65 = 274625
+    // colours.
+    std::vector<Sample> levels;
+    for (int v = 0; v < 256; v += 4)
+        levels.push_back(Sample(v * How::kScale));
+    levels.push_back(Sample(255 * How::kScale));
+    // One plane of constant red at a time: profiles that differ clearly are told apart without
+    // converting the whole lattice.
+    for (Sample r : levels) {
+        src.clear();
+        for (Sample g : levels)
+            for (Sample b : levels)
+                src.insert(src.end(), {r, g, b});
+        if (!staysClose(t.get(), src, dst)) return false;
+    }
+    return true;
 }
 
 bool checkSides(const vips::VImage& in, QString* error) {
@@ -115,16 +200,16 @@
     return path;
 }
 
-// True when converting RGB from one profile into the other moves no 8-bit value by more than
-// one level (two encodings of sRGB, say): the transform would then be a full-image pass that
-// changes nothing anyone could see. Checked once per pair of profiles, on a lattice of every
-// fourth level per channel plus the extremes.
-bool detail::sameRgbRendering(const QByteArray& from, const QByteArray& to) {
+namespace {
+
+// rendersAlike, checked once per pair of profiles and sample type.
+template <typename Sample> bool knownAlike(const QByteArray& from, const QByteArray& to) {
     // An ICC header is 128 bytes long and names the profile's colour space in bytes 16 to 19,
     // padded with a blank. Grey and CMYK profiles therefore count as different without being
     // opened.
     if (from.size() < 128 || to.size() < 128 || from.mid(16, 4) != "RGB " || to.mid(16, 4) != "RGB ")
         return false;
+    // Each sample type has its own pair of these: profiles may be alike at 8 bits and differ at 16.
     static std::mutex lock;
     static QHash<QByteArray, bool> known;
     // The order matters: A to B and B to A are separate entries of 20 + 20 bytes.
@@ -137,40 +222,28 @@
         auto it = known.constFind(key);
         if (it != known.constEnd()) return *it;
     }
-    // Stays false when a profile cannot be opened or no transform can be made, so convertRGB goes
-    // on to the real conversion.
-    bool same = false;
-    Profile in(cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size())));
-    Profile out(cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size())));
-    if (in && out) {
-        // Relative colorimetric, as in transform(), so the test measures the conversion that would
-        // be skipped.
-        std::unique_ptr<void, TransformCloser> t(cmsCreateTransform(
-            in.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-        if (t) {
-            // 0, 4, ... 252 are 64 levels and 255 makes 65, so the lattice has 65 * 65 * 65 =
-            // 274625 colours.
-            std::vector<unsigned char> levels;
-            for (int v = 0; v < 256; v += 4)
-                levels.push_back((unsigned char)v);
-            levels.push_back(255);
-            std::vector<unsigned char> src, dst;
-            src.reserve(levels.size() * levels.size() * levels.size() * 3);
-            for (unsigned char r : levels)
-                for (unsigned char g : levels)
-                    for (unsigned char b : levels)
-                        src.insert(src.end(), {r, g, b});
-            dst.resize(src.size());
-            // lcms2 counts pixels here, not bytes, hence the division by 3.
-            cmsDoTransform(t.get(), src.data(), dst.data(), cmsUInt32Number(src.size() / 3));
-            same = true;
-            for (size_t i = 0; i < src.size() && same; ++i)
-                same = std::abs(int(src[i]) - int(dst[i])) <= 1;
-        }
-    }
+    const bool same = rendersAlike<Sample>(from, to);
     std::lock_guard guard(lock);
     known.insert(key, same);
     return same;
+}
+
+// Whether pixels may pass from one profile to the other by a change of label alone. The 8-bit
+// answer comes first at either depth: it is the quicker one to find, and profiles that differ
+// there differ for 16-bit pixels too.
+bool mayRelabel(const QByteArray& from, const QByteArray& to, bool deep) {
+    if (!detail::sameRgbRendering(from, to)) return false;
+    return !deep || knownAlike<cmsUInt16Number>(from, to);
+}
+
+} // namespace
+
+// True when converting RGB from one profile into the other moves no 8-bit value by more than
+// one level (two encodings of sRGB, say): for an 8-bit image the transform would then be a
+// full-image pass that changes nothing anyone could see. 16-bit images need the closer look that
+// mayRelabel takes.
+bool detail::sameRgbRendering(const QByteArray& from, const QByteArray& to) {
+    return knownAlike<unsigned char>(from, to);
 }
 
 double maxValue(const vips::VImage& im) {
@@ -263,10 +336,11 @@
     if (!checkSides(in.pixels(), error)) return std::nullopt;
     // Untagged pixels are taken to be sRGB.
     const QByteArray from = in.colorSpace().isEmpty() ? ColorSpace::sRGB().icc() : in.colorSpace().icc();
-    // Cheap tests come first, so the lattice comparison runs only for profiles whose bytes differ.
+    // Cheap tests come first, so the profiles are compared only when their bytes differ, and then
+    // at the depth of the image: a shift too small for 8 bits can be hundreds of 16-bit levels.
     // The pixels are passed on untouched, and just the label changes to the target, or stays when
     // there is no target.
-    if (target.isEmpty() || from == target.icc() || detail::sameRgbRendering(from, target.icc()))
+    if (target.isEmpty() || from == target.icc() || mayRelabel(from, target.icc(), is16(in.pixels())))
         return Image(in.pixels(), target.isEmpty() ? in.colorSpace() : target);
     auto out = ops::guarded([&] { return transform(in.pixels(), from, "srgb", target); }, error);
     if (!out) return std::nullopt;
